The drawing tests for the image, colour-indicator and text gauges always ask for one fixed layer: the dynamic one for the image and text gauges, the static one for the lamp. A gauge that ignored its draw flags and painted in both layers would therefore look correct in these pictures.

Please let the tests draw a gauge in a chosen layer. For all three gauges, check that the picture appears when the requested layers include one from the draw flags, and that the canvas stays empty otherwise. For the text gauge this includes the background. Existing checks should stay as they are.

The three probe classes each have a Paint method that clears the canvas and calls OnDraw with a literal as its last argument. CProbeImage and CProbeText pass 2, and CProbeLamp passes 1. That argument is the set of layers the caller wants: 1 is the static layer, 2 is the dynamic layer and 3 is both. Since the literal sits inside the lambda, a test that goes through Paint has no way to request anything else.

This leaves a gap in what the pictures can prove. A static gauge holds draw flags, and it is meant to draw when the requested layers share a bit with those flags. With the fixed literals, the probes request a layer in which the gauge does draw by default. If OnDraw stopped looking at its flags argument, the image, lamp and text would still appear exactly where the tests expect them.

The mistake would matter in a real view, because a host that paints the static and dynamic layers separately would get the gauge twice. With an opaque picture that is only wasted work, but a half-transparent brush would be blended twice and come out too strong. A gauge moved to the other layer with SetDrawFlags could also vanish if its OnDraw relied on a fixed layer number instead of the stored flags.

I give Paint a second parameter, dwPass, in all three probes and hand it to OnDraw through the lambda capture. The default is 2 for the image and text probes and 1 for the lamp, which are the values used today. A call that passes only a canvas therefore requests the same layer as before, so the existing checks keep their meaning without being touched.

An alternative is a setter on the probe, in the way SetFlashPhase works. I prefer the parameter, because the flash phase is state of the gauge while the pass belongs to a single draw request. A stored pass would also carry over from one Paint to the next and make a test that paints several times harder to read. Calling OnDraw directly from the new tests would work too, but each of them would have to repeat the clearing and the BeginDraw and EndDraw bracket that the canvas supplies.

For the image gauge I use a table of draw flags, pass and expected result. The picture is a 40 x 20 red bitmap aligned left and top, so its extent is CRect(0, 0, 40, 20) when it is drawn and the empty rectangle when it is not. The rows cover flags 2 and 1 with each of the three passes, and flags 3 with each single pass. The rows with flags 1 matter as much as those with flags 2, since they show that the stored flags decide and not a constant in the image gauge.

Take flags 2 as an example. Today Paint(canvas) always passes 2, and 2 & 2 is nonzero, so the red extent is (0, 0, 40, 20); the opposite case cannot be expressed. With the parameter, Paint(canvas, 1) gives 2 & 1, which is 0, so the canvas stays black and Extent returns CRect(). Paint(canvas, 3) gives 2 & 3, which is 2, and the full picture is back.

The lamp gets its own test because its probe uses the other default. I set its draw flags to 1 explicitly, so the test does not rest on an assumption about the constructor's value. In a 60 x 30 gauge the rectangular lamp is a centred square, so the red extent is (15, 0, 45, 30). It has to be there for pass 1 and absent for pass 2. After SetDrawFlags(2) the two results swap, and pass 3 draws the lamp as well.

The lamp test ends with the flash phase switched on while the flags are still 2. The flash phase selects different brushes, so it could plausibly take a separate path that forgets the pass. The lighter flash colour is not kRed, which means an empty red extent would prove nothing there. I read the pixel at the centre, (30, 15), instead: it must be 0 for pass 1 and something other than 0 for pass 2.

The text gauge has one more thing to lose, its background. A fill painted before the pass is examined would leave a coloured box in the wrong layer even with the letters missing. I first compare the red extents without a fill, because letters blended over blue might leave fewer pure red pixels. Then I set a blue fill brush and read (32, 2), which lies inside the gauge rectangle (30, 0, 90, 20), near its top left corner and clear of the centred text.

The text extent depends on the font, so I do not write its coordinates down. The test takes the extent from the default pass, asserts that it is not empty, and requires the same rectangle for pass 3. Without that assertion, a run in which no text is drawn at all would compare two empty rectangles and succeed. Each Paint clears the canvas first, so an expected empty result cannot be spoiled by the picture before it.

I leave the dirty flag out of these tests. Whether a request for a foreign layer should leave the gauge dirty is a separate question, and I would have to check how OnDraw handles it before fixing an answer in a test. The comment above CProbeLamp currently says that the lamp draws with flag 1, which becomes only the default, so its wording has to change too. Everything else stays within the test file, and no gauge class needs to change.

@@ -42,15 +42,15 @@
 };
 
 // Draws the gauge straight into a canvas and sets its flash phase by hand, so a drawing test needs
-// neither a window nor a timer.
+// neither a window nor a timer. The pass names the layers asked for: 1 static, 2 dynamic, 3 both.
 class CProbeImage : public CZaraImageGaugeImpl {
 public:
-    void Paint(CCanvas& canvas)
+    void Paint(CCanvas& canvas, DWORD dwPass = 2)
     {
         // Clearing first matters because the tests paint several times into one canvas, and Extent
         // would count pixels left from the previous picture.
         canvas.Clear();
-        canvas.Paint([this](CZaraGraphicsManager* pGM) { OnDraw(pGM, GetRect(), 2); });
+        canvas.Paint([this, dwPass](CZaraGraphicsManager* pGM) { OnDraw(pGM, GetRect(), dwPass); });
     }
     void SetFlashPhase(BOOL bSet) { m_bFlashPhase = bSet; }
 };
@@ -118,6 +118,32 @@
     EXPECT_TRUE(Extent(canvas, 100, 100, kRed).IsRectEmpty()) << "hidden in the flash phase";
 }
 
+// A gauge draws when the pass shares a bit with its draw flags. The rows with flags 1 show that the
+// stored flags decide, and not a layer fixed in the image gauge.
+TEST(ImageGaugeTest, DrawsInThePassesOfItsDrawFlags)
+{
+    CTwoToneBitmap bitmap(40, 20, kRed, kRed, 40);
+    CCanvas canvas(100, 100);
+    CProbeImage gauge;
+    gauge.SetRect(CZaraRect(0, 0, 100, 100));
+    gauge.SetImage(CZaraImage(bitmap.m_hbmp, TRUE));
+    gauge.SetImageAlign(CZaraImageGaugeImpl::AlignLeft, CZaraImageGaugeImpl::AlignTop);
+    const CRect rectImage(0, 0, 40, 20);
+    const struct {
+        UINT nDrawFlags;
+        DWORD dwPass;
+        BOOL bDrawn;
+    } cases[] = {
+        {2, 1, FALSE}, {2, 2, TRUE}, {2, 3, TRUE}, {1, 1, TRUE},
+        {1, 2, FALSE}, {1, 3, TRUE}, {3, 1, TRUE}, {3, 2, TRUE},
+    };
+    for (const auto& c : cases) {
+        gauge.SetDrawFlags(c.nDrawFlags);
+        gauge.Paint(canvas, c.dwPass);
+        EXPECT_EQ(c.bDrawn ? rectImage : CRect(), Extent(canvas, 100, 100, kRed)) << c.nDrawFlags << "/" << c.dwPass;
+    }
+}
+
 // The 200 pixel picture is twice as wide as the gauge and changes colour in its middle, so the
 // colours show which part is drawn. Squeezing would show both colours under left alignment, where
 // cropping shows red alone.
@@ -171,14 +197,14 @@
     EXPECT_EQ(2u, gauge.GetDrawFlags());
 }
 
-// The lamp's counterpart of CProbeImage; it draws with flag 1 where the image and text gauges use
-// 2.
+// The lamp's counterpart of CProbeImage; it draws in pass 1 by default, where the image and text
+// probes use 2.
 class CProbeLamp : public CZaraColorIndicatorImpl {
 public:
-    void Paint(CCanvas& canvas)
+    void Paint(CCanvas& canvas, DWORD dwPass = 1)
     {
         canvas.Clear();
-        canvas.Paint([this](CZaraGraphicsManager* pGM) { OnDraw(pGM, GetRect(), 1); });
+        canvas.Paint([this, dwPass](CZaraGraphicsManager* pGM) { OnDraw(pGM, GetRect(), dwPass); });
     }
     void SetFlashPhase(BOOL bSet) { m_bFlashPhase = bSet; }
 };
@@ -211,6 +237,36 @@
     EXPECT_EQ(kRed, canvas.At(5, 15)) << "the ellipse fills the width";
     EXPECT_EQ(0u, canvas.At(3, 3));
     EXPECT_EQ(kRed, canvas.At(55, 15));
+}
+
+TEST(ColorIndicatorTest, TheLampDrawsInThePassesOfItsDrawFlags)
+{
+    CCanvas canvas(60, 30);
+    CProbeLamp lamp;
+    lamp.SetRect(CZaraRect(0, 0, 60, 30));
+    lamp.SetColor(SolidBrush(kRed), SolidBrush(kRed));
+    lamp.SetStyle(CZaraColorIndicatorImpl::StyleRectangle);
+    const CRect rectLamp(15, 0, 45, 30);
+    lamp.SetDrawFlags(1);
+    lamp.Paint(canvas, 1);
+    EXPECT_EQ(rectLamp, Extent(canvas, 60, 30, kRed));
+    lamp.Paint(canvas, 2);
+    EXPECT_TRUE(Extent(canvas, 60, 30, kRed).IsRectEmpty());
+
+    lamp.SetDrawFlags(2);
+    lamp.Paint(canvas, 1);
+    EXPECT_TRUE(Extent(canvas, 60, 30, kRed).IsRectEmpty()) << "moved to the other layer";
+    lamp.Paint(canvas, 2);
+    EXPECT_EQ(rectLamp, Extent(canvas, 60, 30, kRed));
+    lamp.Paint(canvas, 3);
+    EXPECT_EQ(rectLamp, Extent(canvas, 60, 30, kRed));
+
+    // The flash colour is not kRed, so the centre pixel is read instead of the red extent.
+    lamp.SetFlashPhase(TRUE);
+    lamp.Paint(canvas, 1);
+    EXPECT_EQ(0u, canvas.At(30, 15)) << "the flash brushes keep to the layer too";
+    lamp.Paint(canvas, 2);
+    EXPECT_NE(0u, canvas.At(30, 15));
 }
 
 TEST(ColorIndicatorTest, FlashBrushesFollowTheColoursAndShowLighter)
@@ -285,10 +341,10 @@
 class CProbeText : public CZaraTextGaugeImpl {
 public:
     using CZaraTextGaugeImpl::CZaraTextGaugeImpl;
-    void Paint(CCanvas& canvas)
+    void Paint(CCanvas& canvas, DWORD dwPass = 2)
     {
         canvas.Clear();
-        canvas.Paint([this](CZaraGraphicsManager* pGM) { OnDraw(pGM, GetRect(), 2); });
+        canvas.Paint([this, dwPass](CZaraGraphicsManager* pGM) { OnDraw(pGM, GetRect(), dwPass); });
     }
     // Sets the scroll position directly, without running a scroll animation; a positive offset
     // moves the text to the left.
@@ -338,6 +394,32 @@
     ::SysFreeString(bstr);
 }
 
+TEST(TextGaugeTest, TextAndBackgroundKeepToThePassesOfTheDrawFlags)
+{
+    CCanvas canvas(120, 20);
+    CProbeText gauge(L"WWWW", CZaraColor(0xFF0000u, 1.0));
+    gauge.SetRect(CZaraRect(30, 0, 90, 20));
+    gauge.Paint(canvas);
+    const CRect rectText = Extent(canvas, 120, 20, kRed);
+    ASSERT_FALSE(rectText.IsRectEmpty());
+    gauge.Paint(canvas, 1);
+    EXPECT_TRUE(Extent(canvas, 120, 20, kRed).IsRectEmpty());
+    gauge.Paint(canvas, 3);
+    EXPECT_EQ(rectText, Extent(canvas, 120, 20, kRed));
+
+    // (32, 2) is in the gauge's corner, clear of the centred text, and shows the background.
+    gauge.SetFillBrush(SolidBrush(kBlue));
+    gauge.Paint(canvas, 1);
+    EXPECT_EQ(0u, canvas.At(32, 2)) << "no background in the other layer";
+    gauge.Paint(canvas, 2);
+    EXPECT_EQ(kBlue, canvas.At(32, 2));
+    gauge.SetDrawFlags(1);
+    gauge.Paint(canvas, 2);
+    EXPECT_EQ(0u, canvas.At(32, 2));
+    gauge.Paint(canvas, 1);
+    EXPECT_EQ(kBlue, canvas.At(32, 2));
+}
+
 TEST(TextGaugeTest, ScrolledTextMovesAndIsClippedToTheGauge)
 {
     // The canvas is 30 pixels wider than the gauge on either side, so text drawn past the gauge's
